On Linux, many file managers hide the files and folders whose names stand in a folder's ".hidden" file. browseFolder still shows them unless they begin with a dot. It should leave them out too, so that users are not offered items their desktop hides.

The loop in browseFolder has one test for hidden entries, isHiddenName, which is true only for names that begin with a dot. Linux desktops have a second convention: a text file named ".hidden" inside a folder gives, one per line, the names that file managers leave out there. Nothing in the loop looks at that file, so such entries go on to isBrowsable and then to take. Take a folder that holds the readable folders "Raw" and "Proxy", and a ".hidden" file with the single line "Proxy". With filesOnly false, take receives both folders today. With the list respected, it receives only "Raw".

I read the list once, before the loop, into a set of byte strings. The declaration of _hasHiddenMark looks like the natural home for this, but it answers for one entry at a time, so it would have to read the same file again for each entry. It also probably serves other listings and isHidden, whose results I don't want to change here. The names stay as bytes because the folder's entries arrive as bytes too, so a name that is not UTF-8 matches without any conversion. The new test comes before isBrowsable, which spares a listed name the access check. I keep the set apart from seen, because seen exists to catch entries that are told twice, and mixing the two would blur that purpose.

The list must not introduce new ways to fail or to wait. Opening a pipe for reading can block until a writer appears, so I open ".hidden" only when it is a regular file, links followed. A list that is missing or cannot be opened hides nothing and reports no failure. A last line without a newline still counts, and an empty line matches no entry. Names are compared whole and with their letter case, so "proxy" in the list does not hide "Proxy". When the path leads nowhere, resolved is empty and the reader has no entries to give, so whatever the list holds has no effect.

Tests should pin down that a listed folder disappears with filesOnly false and a listed file with filesOnly true, while their unlisted neighbours stay. A last line without a newline deserves a case, and so does a ".hidden" that is itself a folder, which should hide nothing.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace XeFileSystem {
 namespace {
@@ -45,6 +48,22 @@
 
 bool _isNoPackage(std::string_view) { return false; }
 
+/// The names that a folder's ".hidden" file lists, one a line, for file managers to leave out.
+/// None without a regular file of that name: a pipe would wait for its other end.
+boost::unordered_flat_set<std::string> _hiddenNames(const std::string& folder)
+{
+    boost::unordered_flat_set<std::string> names;
+    const std::string list = folder + "/.hidden";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(list, error)) {
+        std::ifstream lines(list);
+        for (std::string name; std::getline(lines, name);) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 /// A path without links; empty when it leads nowhere.
 std::string _resolved(const _XeString<wchar_t>& path)
 {
@@ -61,12 +80,13 @@
     const std::string resolved = _resolved(path);
     const _XeString<wchar_t> folder = xenon::path::fromNative(resolved);
     FolderReader reader(resolved.c_str(), FolderReader::Links::followed);
+    const boost::unordered_flat_set<std::string> hidden = _hiddenNames(resolved);
     boost::unordered_flat_set<std::string> seen;
     for (FolderEntry entry; reader.next(entry);) {
         const BrowsedEntry browsed{entry.name, entry.type, reader.descriptor(), isPackage};
         // A folder that changes meanwhile may tell of an entry twice.
-        if (!isHiddenName(browsed.name) && isBrowsable(browsed, filesOnly) &&
-            seen.emplace(browsed.name).second) {
+        if (!isHiddenName(browsed.name) && !hidden.contains(entry.name) &&
+            isBrowsable(browsed, filesOnly) && seen.emplace(browsed.name).second) {
             _XeString<wchar_t> listed = listedPath(folder, browsed.name);
             take({listed, browsed.folder, entry.name});
         }
